When an answer is kept and read whole at the end, `AnswerReceiver::finish` hands over a packet result as raw bytes and never checks its content. The class promises a packet result in decoded form and a failure when the packet does not decode. A successful answer read this way should keep that promise too, with the usual "resultado inválido" reason, so that a corrupt packet is refused here and not later by whoever loads it.

In `finish`, the branch for `Mode::Sniff` and `Mode::Plain` passes `m_bytes` to `decodeResponse`, which writes straight into `*out`, and returns its verdict. That function reads the answer's map and, by its own declaration, a packet result simply keeps its bytes. So nothing in this branch looks inside the packet. The class declares that a packet result is in decoded form and that a packet which does not decode makes `finish` return false. This branch honours neither statement. It is probably reached with a packet whenever a valid answer orders its map or frames its byte string differently from the forms that are recognised as they arrive.

I could teach the receiver to recognise more framings on arrival, but each one needs more state to remember which map and which kind of byte string is being read, and some other valid layout would always remain. Decoding after `decodeResponse` covers any layout that function accepts. It saves no memory while the body arrives, since the body is held whole anyway. I use `PacketDecoder` instead of `PacketReader` because its `finish` yields a `DataPacket` in decoded form, which is what the callers are promised. The receiver's own `m_decoder` will do: nothing should have been fed to it in these two modes, and `reset` follows on each way out.

Take a successful answer in this branch whose result is a packet holding the single byte `ff`. Today `finish` returns true and `out->result` carries that byte. With the new lines `PacketDecoder` should raise `PacketError`, either in `feed` or in `finish`, and the caller gets false with "resultado inválido: " followed by the decoder's message. For a valid packet, today's result has `bytes` filled and `decoded` empty. Afterwards `decoded` is set, and because `DataPacket` compares by `encoded()`, it should still equal the packet that was sent.

Some values must pass through as they are. A null packet has empty `bytes` and no content, so feeding it to the decoder would turn a legitimate answer into an error. Text, numbers, dates, arrays and null are not `VariantKind::Packet` and are left alone, and `response.out` is not touched. When `ok` is false the result means nothing, so it is not decoded and the server's own error still reaches the caller. I also read into a local `RpcResponse` first, so that `*out` is not written when the packet turns out to be bad.

A test should feed an answer whose map has indefinite length and whose packet is one definite byte string. It should check that `decoded` is set and that the content equals the original. The same answer with a truncated packet should return false with the "resultado inválido" prefix and leave `*out` as it was. Two more cases are worth pinning down: a null packet result still succeeds and stays null, and a failure answer still reports the server's text.

@@ -32,6 +32,25 @@
     for (int i = 1; i <= n; ++i)
         *arg = (*arg << 8) | quint8(b.at(i));
     return 1 + n;
+}
+
+// Gives a packet result that was kept as bytes its decoded form; false with the reason when the
+// bytes are not a valid packet. Any other value, the null packet included, is left as it is.
+bool decodeKeptPacket(PacketDecoder &decoder, Variant *result, QString *why)
+{
+    if (kindOf(*result) != VariantKind::Packet)
+        return true;
+    const DataPacket packet = result->value<DataPacket>();
+    if (packet.bytes.isEmpty())
+        return true; // no content to decode
+    try {
+        decoder.feed(packet.bytes);
+        *result = makePacket(decoder.finish());
+    } catch (const PacketError &e) {
+        *why = QStringLiteral("resultado inválido: %1").arg(e.message());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -191,9 +210,18 @@
         return false;
     };
     if (m_mode == Mode::Sniff || m_mode == Mode::Plain) {
-        const bool ok = decodeResponse(std::move(m_bytes), out, error);
+        RpcResponse response;
+        if (!decodeResponse(std::move(m_bytes), &response, error)) {
+            reset(0);
+            return false;
+        }
+        // A failure the server reports needs no result: its packet is not looked at.
+        QString why;
+        if (response.ok && !decodeKeptPacket(*m_decoder, &response.result, &why))
+            return fail(why);
         reset(0);
-        return ok;
+        *out = response;
+        return true;
     }
     if (m_mode == Mode::Broken)
         return fail(m_broken);
